Several bottom tracker tests begin by acquiring a bottom echo and then examine what the tracker does next. When that acquisition fails, the test does not stop. It carries on with a tracker in the wrong state and reports follow-on failures, or even passes some checks for the wrong reason. A bottom confirmed at the wrong depth is accepted as well. A failed or misplaced acquisition should end the test at once and say what state the tracker was in. The test for resetting out of reacquiring should also establish that tracking lasts until the 18th miss.

The helper `Acquire` paints a strong echo into the ping, runs five pings and finishes with `ASSERT_TRUE(tracker.IsTracking())`. It is a `void` function, and a fatal GoogleTest assertion only returns from the function in which it stands. When the tracker is not tracking after the five pings, the failure is recorded, `Acquire` returns, and the calling test goes on to its next statement as if the bottom had been acquired. None of the five callers looks at whether the helper failed.

The consequences differ between the tests. `MissesWhileTrackingTurnToReacquiringAfter16Attempts` clears the ping and loops over misses 1 to 17, expecting `found` to be 1 and `IsTracking()` to be true each time. Suppose the tracker never confirms a bottom. Today the helper records one failure and the loop can add two more per miss, so up to 34 further failures bury the one that matters. With the result checked at the call, the same tracker gives a single failure and the loop does not start.

`ReacquiringWithADepthTooShallowForItsWindowResets` is worse, because it expects `IsAcquiring()` at the end. A tracker that never left acquiring satisfies that expectation without any reset having happened. The countdown check that follows probably still catches it, but a test about leaving one mode should not depend on a later check to notice that the mode was never entered.

The helper also checks too little. It asks whether the tracker is tracking, not what it tracks. If an echo is painted at 100 feet and the tracker confirms a bottom at 50 feet, `IsTracking()` is true and the helper is content today. The miss loop then passes too, since it only looks at `found` and the mode. I want the helper to compare the depth from the last ping with the painted echo. For 100 feet and an echo 0.5 feet long, it accepts 99.5 to 100.5 feet, so 50 feet is a failure and 100 feet passes.

There are two ways to make the failure reach the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper then reports through an assertion of its own and a second message from the wrapper. The other is to return `testing::AssertionResult` and call it inside `ASSERT_TRUE`. I choose the second, because the assertion then stands in the test body where it can end the test, and the helper can put the reason into the result. Marking the function `[[nodiscard]]` means that a future call that drops the result draws a compiler warning instead of quietly bringing the problem back. The program's headers already use C++17 features, so the attribute suits the language version.

The failure text should help with the diagnosis. When no bottom is confirmed, I report the depth asked for, the current regime with its hits and threshold, and the last search window. Those values say whether the search looked in the wrong place or rejected the echo. The threshold is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it would print as a character.

The helper's comment says that the five pings run from construction, yet nothing holds a caller to that. A tracker that is already tracking could pass the final check without acquiring anything. I therefore have the helper refuse a tracker that is not acquiring before the first ping. `RangeEstimateFollowsTheMode` asks for two range estimates before it acquires, and its own comment describes the tracker as still acquiring at that point, so this precondition suits it as well.

For the depth tolerance I use the length of the painted echo instead of one column sample. The helper serves pings with different range ends and therefore different column scales, and its job is to confirm that the right echo was found, not to measure precision. The length becomes a local constant that goes both to `Echo` and to the comparison, so the two cannot drift apart. It equals the default that `Echo` applies today, so the painted pings stay the same.

The reacquiring test needs one more thing. It runs 18 misses in one go and only looks at the end state, while its comment attributes the reset to the 18th miss. I run the first 17 misses with an assertion after each that the tracker is still tracking, and then run the 18th alone. The number of pings stays at 18, so the expectations that follow see the same tracker. The miss test already expects tracking to hold for 17 misses, and the limit counts attempts and does not appear to depend on depth, so 40 feet should behave the same way.

The five call sites keep their depths and pings, and the existing expectations after them stay in place. No separate test of the helper seems necessary: the five tests exercise its success path at 40, 100 and 150 feet, and its failure paths only matter when the tracker itself is broken.

@@ -60,11 +60,32 @@
   return outcome;
 }
 
-// Acquires a strong bottom echo (five pings from construction).
-void Acquire(BottomTracker& tracker, TestPing& ping, float depth, int32_t channel = 0) {
-  ping.Echo(depth, 220);
-  for (int i = 0; i < 5; ++i) RunPing(tracker, ping, channel);
-  ASSERT_TRUE(tracker.IsTracking());
+// Acquires a strong bottom echo (five pings from construction) and checks that
+// the confirmed bottom is that echo. A fatal assertion in here would end only
+// this function and leave the test running, so the outcome is returned: call
+// it inside ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult Acquire(BottomTracker& tracker, TestPing& ping, float depth,
+                                               int32_t channel = 0) {
+  if (!tracker.IsAcquiring()) {
+    return testing::AssertionFailure() << "the tracker is not acquiring before the first ping";
+  }
+  const float length = 0.5f;
+  ping.Echo(depth, 220, length);
+  PingOutcome outcome{};
+  for (int i = 0; i < 5; ++i) outcome = RunPing(tracker, ping, channel);
+  if (!tracker.IsTracking() || outcome.found != 1) {
+    const TrackerRegime& regime = tracker.Regime(tracker.CurrentRegime());
+    return testing::AssertionFailure()
+           << "no bottom confirmed for the echo at " << depth << " feet: regime " << tracker.CurrentRegime()
+           << ", hits " << regime.hits << ", threshold " << static_cast<int>(regime.threshold)
+           << ", last window " << tracker.WindowStart() << ".." << tracker.WindowEnd() << " feet";
+  }
+  const float confirmed = outcome.result.depth;
+  if (confirmed < depth - length || confirmed > depth + length) {
+    return testing::AssertionFailure()
+           << "bottom confirmed at " << confirmed << " feet, but the echo is at " << depth << " feet";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BottomTrackerTest, RegimeTableHoldsItsEightRows) {
@@ -196,7 +217,7 @@
 TEST(BottomTrackerTest, EchoAtHalfDepthRaisesTheThresholdUntilItFallsBelow) {
   BottomTracker tracker;
   TestPing ping;
-  Acquire(tracker, ping, 40.0f);
+  ASSERT_TRUE(Acquire(tracker, ping, 40.0f));
   ASSERT_EQ(tracker.Regime(2).threshold, 150);
   ping.Echo(20.0f, 180);  // a second echo's mirror at half the depth
   std::vector<int> thresholds;
@@ -287,7 +308,7 @@
 TEST(BottomTrackerTest, MissesWhileTrackingTurnToReacquiringAfter16Attempts) {
   BottomTracker tracker;
   TestPing ping(200.0f);
-  Acquire(tracker, ping, 100.0f);
+  ASSERT_TRUE(Acquire(tracker, ping, 100.0f));
   ping.Clear();
   for (int miss = 1; miss <= 17; ++miss) {
     EXPECT_EQ(RunPing(tracker, ping).found, 1) << miss;  // tracking holds the depth
@@ -301,9 +322,13 @@
 TEST(BottomTrackerTest, ReacquiringWithADepthTooShallowForItsWindowResets) {
   BottomTracker tracker;
   TestPing ping;
-  Acquire(tracker, ping, 40.0f);
+  ASSERT_TRUE(Acquire(tracker, ping, 40.0f));
   ping.Clear();
-  for (int miss = 0; miss < 18; ++miss) RunPing(tracker, ping);
+  for (int miss = 1; miss <= 17; ++miss) {
+    RunPing(tracker, ping);
+    ASSERT_TRUE(tracker.IsTracking()) << "miss " << miss;
+  }
+  RunPing(tracker, ping);
   // The 18th miss widens the window to 44.2 feet, reaching above 10 feet:
   // acquiring again from a countdown of 255 (the depth is below 100 feet),
   // whose first step follows the same ping's miss.
@@ -317,7 +342,7 @@
   EXPECT_FLOAT_EQ(tracker.RangeEstimate(0), 30.0f);  // acquiring: regime 0's search end
   EXPECT_FLOAT_EQ(tracker.RangeEstimate(1), 9.0f);
   TestPing ping(200.0f);
-  Acquire(tracker, ping, 100.0f);
+  ASSERT_TRUE(Acquire(tracker, ping, 100.0f));
   EXPECT_NEAR(tracker.RangeEstimate(0), 100.0f, ping.ColumnScale());  // tracking: the depth
   ping.Clear();
   for (int miss = 0; miss < 18; ++miss) RunPing(tracker, ping);
@@ -343,7 +368,7 @@
 TEST(BottomTrackerTest, ResetKeepsNoiseLevelsAndPicksTheCountdown) {
   BottomTracker tracker;
   TestPing ping(400.0f);
-  Acquire(tracker, ping, 150.0f);
+  ASSERT_TRUE(Acquire(tracker, ping, 150.0f));
   ASSERT_EQ(tracker.RoundedDepth(), 150);
   tracker.Reset(0, 0);
   EXPECT_EQ(tracker.CycleCountdown(), 7);  // depth 100 feet or more
